The demo soak passes when the process's peak memory cannot be read, because a missing reading is recorded as 0 and never looks like growth. Such a soak should fail and say which run's reading was missing, so that a pass means memory was really measured.

PeakResidentKiB returns 0 when the kernel's figure is not there, and that 0 goes into the samples like any other peak. The verdict in BM_DemoSoak is the single condition afterLast > afterSecond, which cannot tell a missing reading from a small one. On a machine without /proc, both values are 0, the condition is false, and the soak ends as if memory had stayed flat. One failed reading is enough to spoil the result: if the last one fails, afterLast is 0 and no growth before it can be noticed. This could probably happen if the engine leaked file descriptors, since opening the status file would then fail late in the soak.

I test the samples where the verdict is made, ahead of the growth comparison. The alternative is a trial reading before the game starts, which would save the playing time on a machine without /proc. However, it would miss a reading that fails later, and that is the case where a real leak could hide. One search through the samples covers both situations. I look at every sample and not just the two compared, because the growth message also prints peaks from the runs in between, and a 0 there would mislead.

Take peaks of 0 after the second run and 0 after the last: the present condition 0 > 0 is false, so no error is raised. With 90000 and then 0, it is false again. With 0 and then 90000, it is true, and the soak reports growth that nobody measured. With the new check, all three cases end in an error that names the first run without a reading. For 90000 and 90000, with every other sample non-zero, the soak still passes, and for 90000 and 95000 it still reports growth.

The comment on PeakResidentKiB gives an absent /proc as the only reason for 0, so I widen it to any failed reading and say that 0 is not a measurement. The function keeps its return value. A test should pin down a 0 in the last sample after non-zero ones, since that is the case that can hide a leak, and also a series that is 0 throughout.

@@ -40,7 +40,8 @@
     return runs >= 2 && runs <= 100000 ? static_cast<int>(runs) : kDefaultRuns;
 }
 
-// The kernel's peak resident set size of this process, in KiB (0 when /proc is not there).
+// The kernel's peak resident set size of this process, in KiB.  0 when it cannot be read (/proc is not
+// there, or the file does not open or lacks the line): that is no measurement, and the soak fails on it.
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -146,7 +147,16 @@
         state.counters["peak_kib_last_run"] = static_cast<double>(afterLast);
         state.counters["virtual_s_per_run"] =
             static_cast<double>(samples.back().time - samples.front().time) / 1000.0 / (runs - 1);
-        if (afterLast > afterSecond) {
+        // A peak of 0 was not read.  It must not reach the comparison: two zeros are equal and a last
+        // peak of 0 is never the larger one, so either would pass for flat memory.
+        const auto unread = std::find_if(samples.begin(), samples.end(),
+                                         [](const Sample& sample) { return sample.peakKiB == 0; });
+        if (unread != samples.end()) {
+            state.SkipWithError(("the peak memory could not be read from /proc/self/status as run " +
+                                 std::to_string(unread - samples.begin() + 1) + " of " +
+                                 std::to_string(runs) + " ended")
+                                    .c_str());
+        } else if (afterLast > afterSecond) {
             // The peaks after runs 1, 1 + step, ... and the last, about ten of them.
             const size_t step = std::max<size_t>(1, samples.size() / 10);
             std::string growth;
